The device test fixture has two routines that move 32-bit texels in and out of level 0 of a texture, and they treat Pitch differently. `ReadTexels` follows Pitch row by row, while `MakeTexture` does one block copy that is right only when rows are exactly width * 4 bytes apart. Each also pairs its own lock and unlock by hand. Please have both share the same locking and row copying, so that the Pitch rule is stated once and filling a texture no longer depends on tightly packed rows. What the tests get from either routine today must stay the same, including when `MakeTexture` receives fewer texels than the level holds.

`MakeTexture` and `ReadTexels` do mirror-image work. Each declares a zeroed `D3DLOCKED_RECT`, locks level 0, moves 32-bit texels between `pBits` and a packed vector, and calls `UnlockRect(0)`. The direction of the copy and the reaction to a failed lock are real differences. The handling of Pitch should not be one, but today it is.

`ReadTexels` steps through the locked level by `locked.Pitch`, one row at a time, and its comment says that Pitch may exceed width * 4 bytes. `MakeTexture` ignores Pitch and copies `texels.size() * sizeof(uint32_t)` bytes in one go, and its comment admits that this needs rows exactly width * 4 bytes apart. So two neighbouring helpers make opposite assumptions about the same interface, and a reader has to work out which one to trust.

This does no harm at the moment. `MakeTexture` creates a `SoftwareTexture`, whose header documents its pitch as equal to the width, so the block copy lands where it should. The cost is in maintenance: if that texture ever padded its rows, the reader would keep working and the writer would silently put texels in the wrong places. The sprite tests would then fail on pixels for a reason that has nothing to do with the sprite code.

A 4 x 2 texture filled with eight texels shows the difference. With a Pitch of 16, the block copy writes 32 bytes, so the second row starts at byte 16, which is correct. With a Pitch of 32, the second row ought to start at byte 32, yet the block copy still puts its first texel at byte 16, in the padding of the first row. Under the new lines the second row goes to `y * toPitch`, which is 16 in the first case and 32 in the second.

I put the row loop into one function, `CopyTexels`, which takes a start address and a pitch for each side, plus the row width and the total number of texels. `MakeTexture` passes the locked level as the destination and `ReadTexels` passes it as the source. The packed vector on the other side simply has a pitch of width * 4 bytes. Neither direction needs its own loop, and the comment about Pitch sits beside the arithmetic that depends on it.

The count is a parameter because `MakeTexture` accepts fewer texels than the level holds. The present block copy writes just what the vector contains, and a loop over all rows of the level would read past the end of a short vector. Taking the smaller of the width and the remaining count for each row keeps that behaviour. For a 4 x 2 texture given six texels, the first row gets four and the second gets two, which at a Pitch of 16 is the same 24 bytes as now. The last two texels keep the value they were created with.

The upper limit stays a condition on the caller, as the present comment has it: at most width * height texels. I do not clamp or check a longer vector, since that would be a new rule rather than a tidier form of the old one. An empty vector copies nothing, because the loop condition fails at once. The same holds in `ReadTexels` for a level of zero width or height, where the resized vector is empty.

For the lock I use a small scoped class, `LockedLevel`, which locks in its constructor and unlocks in its destructor only if the lock returned `D3D_OK`. I considered sharing the copy alone and leaving the lock calls where they are, but then both functions would still repeat the rectangle, the lock and the matching unlock. The class cannot be copied, because a copy would unlock the same level twice. Its `locked_` member has to be declared before `result_`, since the lock call that initialises `result_` also writes into `locked_`; a comment records this so that nobody reorders them.

The two reactions to a failed lock stay with their callers, which is why the class exposes `Result()` instead of asserting by itself. `MakeTexture` keeps its `EXPECT_EQ` against `D3D_OK`. `ReadTexels` keeps returning the size with no texels, so that `At` throws. The flags also remain separate: 0 for filling and `D3DLOCK_READONLY` for reading. That matters because the texture's header says that handing out texels for writing makes them a new version, and a read should not do that.

The unlock now happens when each function returns, not just before its last statements. In `MakeTexture` the only work in between is the `push_back` into `textures_`, which does not touch the level, and the caller receives the texture already unlocked. In `ReadTexels` the result owns its own vector, so it does not depend on the lock after the copy.

No signature changes, so the sprite, texture and frame damage tests go on calling these helpers as they do now. Those tests should pin the observable part, since they compare texels and presented pixels. A test of the wider Pitch would need a texture with padded rows, which `SoftwareTexture` does not provide, so I would not build one only for this. A useful check with the present texture is to fill a small one with distinct values through `MakeTexture` and read the same values back through `ReadTexels`, once with a full vector and once with a short one.

@@ -1,6 +1,7 @@
 // Device and texture helpers for the Direct3D 9 and D3DX tests.
 #include "device_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3dx_software_texture.h"
@@ -12,6 +13,41 @@
 // Only its address matters: it gives a handle that is not null without creating a window, so it
 // must not be handed to real window functions.
 char g_focusWindowIdentity;
+
+// Level 0 of a texture, locked from construction to the end of the scope. Bits and Pitch are
+// meaningful only when Result is D3D_OK.
+class LockedLevel {
+  public:
+    LockedLevel(IDirect3DTexture9* texture, DWORD flags)
+        : texture_(texture), result_(texture->LockRect(0, &locked_, nullptr, flags)) {}
+    ~LockedLevel() {
+        if (result_ == D3D_OK) texture_->UnlockRect(0);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    HRESULT Result() const { return result_; }
+    void* Bits() const { return locked_.pBits; }
+    size_t Pitch() const { return static_cast<size_t>(locked_.Pitch); }
+
+  private:
+    IDirect3DTexture9* texture_;
+    D3DLOCKED_RECT locked_{};
+    // Must stay after locked_: the lock call that initialises it also fills locked_.
+    HRESULT result_;
+};
+
+// Copies `count` texels, `width` to a row; the last row may be short. Rows are copied one at a
+// time since the pitch of either side, in bytes, may exceed width * 4.
+void CopyTexels(void* to, size_t toPitch, const void* from, size_t fromPitch, size_t width,
+                size_t count) {
+    for (size_t y = 0; y * width < count; ++y) {
+        const size_t rowTexels = std::min(width, count - y * width);
+        std::memcpy(static_cast<uint8_t*>(to) + y * toPitch,
+                    static_cast<const uint8_t*>(from) + y * fromPitch,
+                    rowTexels * sizeof(uint32_t));
+    }
+}
 }  // namespace
 
 HWND FocusWindowStandIn() { return reinterpret_cast<HWND>(&g_focusWindowIdentity); }
@@ -66,12 +102,13 @@
 IDirect3DTexture9* DeviceTest::MakeTexture(int width, int height, D3DFORMAT format,
                                            const std::vector<uint32_t>& texels) {
     IDirect3DTexture9* texture = new SoftwareTexture(width, height, format);
-    D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // One block copy fills the level without using Pitch: it needs rows exactly width * 4 bytes
-    // apart and at most width * height texels.
-    std::memcpy(locked.pBits, texels.data(), texels.size() * sizeof(uint32_t));
-    texture->UnlockRect(0);
+    const LockedLevel level(texture, 0);
+    EXPECT_EQ(level.Result(), D3D_OK);
+    // There must be at most width * height texels; with fewer, the rest of the level stays as
+    // it was created.
+    const size_t rowTexels = static_cast<size_t>(width);
+    CopyTexels(level.Bits(), level.Pitch(), texels.data(), rowTexels * sizeof(uint32_t), rowTexels,
+               texels.size());
     textures_.push_back(texture);
     return texture;
 }
@@ -82,17 +119,14 @@
     if (texture == nullptr || texture->GetLevelDesc(0, &desc) != D3D_OK) return out;
     out.width = static_cast<int>(desc.Width);
     out.height = static_cast<int>(desc.Height);
-    D3DLOCKED_RECT locked{};
+    const LockedLevel level(texture, D3DLOCK_READONLY);
     // A failed lock returns the size with no texels, so At throws there, while a null texture
     // above gives 0 x 0.
-    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return out;
-    out.texels.resize(static_cast<size_t>(out.width) * out.height);
-    // Rows are copied one at a time since Pitch may exceed width * 4 bytes; the result is packed
-    // without gaps, as At expects.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.texels.data() + static_cast<size_t>(y) * out.width,
-                    static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    static_cast<size_t>(out.width) * sizeof(uint32_t));
-    texture->UnlockRect(0);
+    if (level.Result() != D3D_OK) return out;
+    const size_t rowTexels = static_cast<size_t>(out.width);
+    out.texels.resize(rowTexels * out.height);
+    // The result is packed without gaps, as At expects.
+    CopyTexels(out.texels.data(), rowTexels * sizeof(uint32_t), level.Bits(), level.Pitch(),
+               rowTexels, out.texels.size());
     return out;
 }
